dering_block does its full share of work even when nothing in the block can change. It averages all ten rows, clamps the result and writes eight rows back, although only samples with at most 2 of their 3 x 3 neighbourhood at or below the threshold are filtered. A thin bright line on a dark background has no such sample. A qp of 0 cannot alter anything either, since the clamp then allows no movement. Such blocks should finish early without being written, and averaging should be confined to the span of rows that needs it. The output must stay identical for every input.

Today the loop in dering_block walks rows 1 to 8 with a window of three RowTerms, each holding h, the horizontal average, and k, the number of the three horizontal samples at or below the threshold. For each row it combines the three h values into f, clamps f to within limit of the original sample, adds the three k values into count, and only then builds the filter mask. The mask picks f or the original sample s, and the row is stored in either case.

The weakness is the order of those steps. Whether a sample is filtered depends on count alone, yet count arrives after the averages and the clamp have been computed. Because row_terms ties h and k together, there is no way to learn that a row needs no averages without paying for them. A block whose masks are all zero still costs ten averages, eight clamps and eight stores that put back the bytes already there.

I want the decision first and the arithmetic second. That means splitting row_terms into row_count, which yields k, and row_average, which yields h. A first loop slides a window of counts over the rows, saves the mask of each row in a small local array, and records the first and last rows whose mask has any bit set. If there is no such row, the function returns without touching the plane. Otherwise a second loop runs from first to last only, with its own window of averages.

A simpler alternative would be to keep the single loop and skip the store when a row's mask is zero. That saves little, because the averages of that row are still needed by its neighbours and have already been computed inside row_terms. Separating the two passes is what lets the averages disappear. The price is that rows inside the span are loaded twice, once for counting and once for averaging, so a block filtered from row 1 to row 8 does somewhat more loading than now. I accept that in exchange for the blocks with a short span or none, though the balance on real material still has to be measured.

Take a block of 16s crossed by a vertical line of 200s one sample wide, with 16s around it and a threshold of 108. Any 3 x 3 neighbourhood contains at most three samples of the line, so count is 6 or 9 and every mask is zero. The present code computes f for all eight rows, discards it and stores the original bytes. In the new code first remains 0 after the counting loop, and the function returns before calling row_average at all.

Now let rows 0 to 5 be 16 and rows 6 to 9 be 200, except for a 190 at row 7, column 3, with the same threshold and qp 3. Row 6 has a count of 3, because row 5 lies below the threshold, so only rows 7 and 8 pass. At the 190, h is 195 and the rows above and below give 200, so f is 198; limit is 6, which clamps it to 196. Both versions store 196 there. The new one reaches it with four calls to row_average, for rows 6 to 9, where the present loop averages ten rows.

The order of reads and writes needs care, since the filter works in place. Each output must come from the samples as they were before the row above was written. The second loop keeps that property: above and here are taken before the first store, and below is always read from a row not yet written. Starting at first is safe because row first - 1 is never stored. The rows read stay within 0 to 9, as the header promises. A row without filtered samples that lies between first and last is still processed and gets its own bytes back, which is harmless and avoids another test per row.

The qp of 0 is a separate case with the same remedy. two_qp is then 0, limit is 0, and both clamp bounds equal s, so f is always s. Returning at the top also saves the scan for the extremes. For the mask test I need to know whether any of the 64 bits is set. Folding the upper half onto the lower with a shift and an OR, then moving 32 bits to an integer register, does this with plain MMX, so the CPU requirements stay as they are.

The existing tests already compare dering_block on whole planes, and they should pass unchanged because no output differs. The cases worth pinning down are the boundaries of the span: only row 1 filtered, only row 8 filtered, two filtered rows with an unfiltered one between them, no filtered row, and a qp of 0. In the last two the plane should be byte for byte what it was.

@@ -1,7 +1,8 @@
 // dering_block: MMX with the MMX-extension byte average PAVGB. The post-filter runs on processors
 // with the MMX extensions whether or not they have SSE, so this file keeps the compiler from using
 // SSE registers; PAVGB is written as an instruction. Maximum and minimum come from unsigned
-// saturating arithmetic.
+// saturating arithmetic. Which samples are filtered is settled before any average is taken, so that
+// the averages are confined to the span of rows that holds such samples.
 #pragma GCC target("no-sse")
 
 #include <mmintrin.h>
@@ -24,6 +25,8 @@
   const __m64 d = _mm_cvtsi32_si64(static_cast<int>((v & 0xFF) * 0x01010101u));
   return _mm_unpacklo_pi32(d, d);
 }
+// Whether any of the 64 bits is set.
+inline bool any_set(__m64 v) { return _mm_cvtsi64_si32(_mm_or_si64(v, _mm_srli_si64(v, 32))) != 0; }
 // The largest (smallest) of the 8 bytes in every byte.
 inline __m64 fold_max(__m64 v) {
   v = max_bytes(v, _mm_srli_si64(v, 32));
@@ -36,23 +39,23 @@
   return min_bytes(v, _mm_srli_si64(v, 8));
 }
 
-// h and k of one row: the average of a sample with the average of its two neighbours, and how many
-// of the three lie at or below the threshold (0..3 in every byte).
-struct RowTerms {
-  __m64 h, k;
-};
-inline RowTerms row_terms(const uint8_t *row, __m64 threshold) {
+// Of one row: how many of a sample and its two neighbours lie at or below the threshold (0..3 in
+// every byte).
+inline __m64 row_count(const uint8_t *row, __m64 threshold) {
   const __m64 left = load8(row - 1), mid = load8(row), right = load8(row + 1), zero = _mm_setzero_si64();
   auto at_or_below = [&](__m64 x) { return _mm_cmpeq_pi8(_mm_subs_pu8(x, threshold), zero); };
-  RowTerms t;
-  t.h = avg(avg(left, right), mid);
-  t.k = _mm_sub_pi8(_mm_sub_pi8(_mm_sub_pi8(zero, at_or_below(left)), at_or_below(mid)), at_or_below(right));
-  return t;
+  return _mm_sub_pi8(_mm_sub_pi8(_mm_sub_pi8(zero, at_or_below(left)), at_or_below(mid)), at_or_below(right));
+}
+// Of one row: the average of a sample with the average of its two neighbours.
+inline __m64 row_average(const uint8_t *row) {
+  const __m64 left = load8(row - 1), mid = load8(row), right = load8(row + 1);
+  return avg(avg(left, right), mid);
 }
 
 }  // namespace
 
 void dering_block(uint8_t *p, int32_t pitch, int32_t qp) {
+  if (qp == 0) return;  // the clamp to s - 2 qp .. s + 2 qp would keep every sample as it is
   __m64 high = load8(p + pitch), low = high;
   for (int r = 2; r <= 8; ++r) {
     const __m64 row = load8(p + r * pitch);
@@ -65,19 +68,35 @@
   const uint32_t two_qp = static_cast<uint32_t>(2 * qp) > 255 ? 255 : static_cast<uint32_t>(2 * qp);
   const __m64 limit = bytes_of(two_qp), two = bytes_of(2), zero = _mm_setzero_si64();
 
-  // The three most recent rows' terms; each output row is computed from the samples as they were,
+  // The samples to filter, and the first and last rows that have any (0 when no row has).
+  __m64 filter[9];  // by row, 0xFF in the bytes to filter; entry 0 is unused
+  int first = 0, last = 0;
+  __m64 count_above = row_count(p, threshold);
+  __m64 count_here = row_count(p + pitch, threshold);
+  for (int r = 1; r <= 8; ++r) {
+    const __m64 count_below = row_count(p + (r + 1) * pitch, threshold);
+    const __m64 count = _mm_add_pi8(_mm_add_pi8(count_above, count_here), count_below);
+    filter[r] = _mm_cmpeq_pi8(_mm_subs_pu8(count, two), zero);  // at most 2 at or below
+    if (any_set(filter[r])) {
+      if (first == 0) first = r;
+      last = r;
+    }
+    count_above = count_here;
+    count_here = count_below;
+  }
+  if (first == 0) return;
+
+  // The three most recent rows' averages; each output row is computed from the samples as they were,
   // before the row above it was written.
-  RowTerms above = row_terms(p, threshold);
-  RowTerms here = row_terms(p + pitch, threshold);
-  for (int r = 1; r <= 8; ++r) {
+  __m64 above = row_average(p + (first - 1) * pitch);
+  __m64 here = row_average(p + first * pitch);
+  for (int r = first; r <= last; ++r) {
     uint8_t *row = p + r * pitch;
-    const RowTerms below = row_terms(row + pitch, threshold);
+    const __m64 below = row_average(row + pitch);
     const __m64 s = load8(row);
-    __m64 f = avg(avg(above.h, below.h), here.h);
+    __m64 f = avg(avg(above, below), here);
     f = min_bytes(max_bytes(f, _mm_subs_pu8(s, limit)), _mm_adds_pu8(s, limit));
-    const __m64 count = _mm_add_pi8(_mm_add_pi8(above.k, here.k), below.k);
-    const __m64 filter = _mm_cmpeq_pi8(_mm_subs_pu8(count, two), zero);  // at most 2 at or below
-    store8(row, _mm_or_si64(_mm_and_si64(filter, f), _mm_andnot_si64(filter, s)));
+    store8(row, _mm_or_si64(_mm_and_si64(filter[r], f), _mm_andnot_si64(filter[r], s)));
     above = here;
     here = below;
   }
